ActiveVectorPath always starts from the best path the CPU can run. Trying a lower one in a finished program means calling ForceVectorPath from code and rebuilding. On x86 builds with vector code, please let the environment variable RUV_VECTOR_PATH name the starting path: "portable", "sse2", "ssse3" or "avx2". This makes it possible to compare paths, or narrow down a fault, on one machine. A name above what the CPU supports should give the best supported path. An unset, empty or unrecognised value should leave today's choice. VectorPathSupported and ForceVectorPath should behave as they do now.

When `chosenPath` still holds `kNotChosen`, `ActiveVectorPath` stores `BestPath()` and returns it, and `BestPath` depends only on the CPU and the build. The one way to get another path is `ForceVectorPath`, which is a C++ call. The tests and benchmarks make that call, but someone holding a built program cannot. All paths are meant to give the same output to the bit, so running the same binary on a lower path is the first experiment to make when a result looks wrong on one machine. Today that experiment needs a code change.

An environment variable suits this because the choice happens lazily inside the library, with no initialisation call that could carry an option. It also reaches every program that uses the library without any of them parsing a new argument. The natural values are the texts `VectorPathName` already returns, since the benchmark reports print those names. A reader can therefore copy a name from a report straight into `RUV_VECTOR_PATH`.

The main design question is where the variable takes effect. Putting it inside `BestPath` would be the shortest route, but `VectorPathSupported` compares against `BestPath()`. With the variable set to "portable", it would then deny support for `kSse2` and everything above, and the test loops that skip unsupported paths would silently skip most of their work. Support is a fact about the CPU and the build, so `BestPath` stays as it is. A separate `InitialPath` applies the variable, and only `ActiveVectorPath` calls it.

The variable must not be able to select a path the CPU cannot run. `ForceVectorPath` leaves that check to its caller, which is reasonable for code but not for a setting that may sit in a shell profile and travel between machines. `InitialPath` therefore treats the name as an upper limit and returns the lower of the named path and the best one. This relies on the enum's ascending order, which `VectorPathSupported` already uses. The result always satisfies `VectorPathSupported`, so the unit test that expects the chosen path to be supported holds with the variable set as well.

Take a CPU whose best path is `kAvx2`, which is 3, with `RUV_VECTOR_PATH=sse2`. At present the variable is never read, so the first `ActiveVectorPath` call stores 3 and returns `kAvx2`. With `InitialPath`, the loop over `kAllVectorPaths` finds the name at `kSse2`, which is 1. Since 1 is below 3, the call stores 1 and returns `kSse2`. The encoder's `WideKernels` compares the active path with `kAvx2`, so it follows the choice and returns false.

Now take a CPU whose best path is `kSsse3`, which is 2, with the variable set to "avx2". The present code stores 2, and the new code also stores 2, because the named value 3 is not below the best. An empty string or a differently cased "SSE2" matches no name, so the loop ends and the best path is returned. I keep the comparison exact so that there is one spelling per path. I also let a wrong name pass quietly, because a codec library should not print or abort over a diagnostic setting. Whoever sets the variable can confirm the effect through `VectorPathName(ActiveVectorPath())`, which the benchmark reports already contain.

Builds without the x86 paths get `kPortable` from `BestPath`, and no name could lower that further. I keep the lookup under `RUV_SIMD_X86`, so those builds do not call `std::getenv` at all. That probably matters most for WebAssembly modules, where an environment lookup can bring in host imports that the module otherwise has no need for. The constant holding the variable's name sits in the x86 block for the same reason, as it would be unused elsewhere.

The cost stays where it is now. The environment is read only while the byte holds `kNotChosen`, so later calls still do one relaxed load. It follows that changing the variable after the first call has no effect, and that a `ForceVectorPath` call made before it means the variable is never consulted. Two threads making the first call together may both read the environment, but they store the same byte as long as nobody modifies the environment at that moment. Relaxed order therefore remains sufficient.

A few comments have to keep up. The overview says that the first call replaces the marker, and it needs to cover the variable and which functions disregard it. `VectorPathName` deserves a remark too, because its texts become accepted input, and renaming one would break a setting somebody uses. The header describes the active path as the best supported one, which remains the default, but it should mention the variable in a follow-up.

A test has to pin this down in a fresh process, because the first choice is cached and there is no way to return to the marker. It should set the variable to each supported name and expect exactly that path. It should also check that "avx2" never yields an unsupported path, and that an empty or unknown value gives the same path as no variable. Finally, with "portable" set, `VectorPathSupported` should answer as it does without the variable, and `ForceVectorPath` should still select a higher supported path.

@@ -3,6 +3,8 @@
 #include "fixed/vector_path.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "fixed/simd.h"
 
@@ -13,10 +15,12 @@
 namespace ruv {
 namespace {
 
-// Works out from CPUID which vector path the CPU can run and caches the answer in one atomic byte,
+// Works out from CPUID which vector path the CPU can run and caches the choice in one atomic byte,
 // which ActiveVectorPath reads. The byte starts at a marker outside the enum's values, and the
-// first call replaces it. ForceVectorPath overwrites it with no support check, while
-// VectorPathSupported ignores it and queries the CPU again.
+// first ActiveVectorPath call replaces it. On x86 builds with vector code, the environment variable
+// RUV_VECTOR_PATH can lower what that call stores but cannot raise it. ForceVectorPath overwrites
+// the byte with no support check and without reading the variable, while VectorPathSupported
+// ignores both and queries the CPU again.
 constexpr uint8_t kNotChosen = 0xFF;
 
 // Constant-initialised, so the first call from any thread finds it ready.
@@ -28,6 +32,10 @@
 constexpr uint32_t kCpuidAvx = 1u << 28;      // leaf 1, ecx
 constexpr uint32_t kCpuidAvx2 = 1u << 5;      // leaf 7 subleaf 0, ebx
 constexpr uint64_t kXmmYmmState = 0x6;        // XCR0 bits: SSE and AVX registers kept on switches
+
+// Names the highest path to start from, so that a built program can be run on a lower path than the
+// CPU's best. The values are the texts of VectorPathName: "portable", "sse2", "ssse3", "avx2".
+constexpr char kPathVariable[] = "RUV_VECTOR_PATH";
 
 uint64_t ExtendedStateMask() {
   uint32_t low = 0, high = 0;
@@ -59,11 +67,31 @@
 #endif
 }
 
+// What the first ActiveVectorPath call stores: the best path, or a lower one that RUV_VECTOR_PATH
+// names. The result is never above the best path, so a setting carried over to an older machine
+// cannot select instructions that its CPU lacks. An empty or unknown name leaves the best path.
+VectorPath InitialPath() {
+  const VectorPath best = BestPath();
+#if RUV_SIMD_X86
+  // Other builds have no lower path to offer, so they do not read the environment.
+  const char* value = std::getenv(kPathVariable);
+  if (value == nullptr) return best;
+  const std::string_view wanted(value);
+  for (const VectorPath path : kAllVectorPaths) {
+    if (wanted != VectorPathName(path)) continue;
+    // Relies on the enum's ascending order: "avx2" (3) where the best is kSsse3 (2) gives kSsse3.
+    return path < best ? path : best;
+  }
+#endif
+  return best;
+}
+
 }  // namespace
 
 bool VectorPathSupported(VectorPath path) {
   // Relies on the enum's ascending order: if the best is kSsse3 (2), kSse2 (1) passes and kAvx2
-  // (3) does not.
+  // (3) does not. This asks BestPath and not InitialPath, because RUV_VECTOR_PATH changes what is
+  // chosen, not what the CPU can run; tests can still force every supported path.
   return static_cast<uint8_t>(path) <= static_cast<uint8_t>(BestPath());
 }
 
@@ -71,7 +99,9 @@
   // Relaxed order is enough because no other data is published through this byte.
   uint8_t path = chosenPath.load(std::memory_order_relaxed);
   if (path == kNotChosen) {
-    path = static_cast<uint8_t>(BestPath());
+    // The environment is read only here, so changing it after the first call has no effect. Threads
+    // that get here together store the same value, provided none is modifying the environment.
+    path = static_cast<uint8_t>(InitialPath());
     chosenPath.store(path, std::memory_order_relaxed);
   }
   return static_cast<VectorPath>(path);
@@ -79,6 +109,8 @@
 
 void ForceVectorPath(VectorPath path) { chosenPath.store(static_cast<uint8_t>(path), std::memory_order_relaxed); }
 
+// InitialPath matches RUV_VECTOR_PATH against these texts, so they are accepted input as well as
+// report output: renaming one breaks the settings that use it.
 const char* VectorPathName(VectorPath path) {
   switch (path) {
     case VectorPath::kPortable:
